The motion packet writer spells its wire layout in bare numbers. The position of the name in a module head, the length of the time stamp and the field offsets of the motion sub-modules are literals inside the code that uses them. Nothing ties those literals to the declared sizes, and the LED index is patched into a byte that the shared motion code leaves unwritten. The byte orders and axes for the shared format are also put together twice. Please state each of these once and have the build fail when a layout and its size disagree. The output bytes must stay exactly as they are.

The writer produces two layouts that it has to know byte by byte: the start of a trackable module's head, because the name is placed before the head is complete, and the motion sub-modules, which it lays out itself. Both are written as literals today. In `appendMotion` the fields go to `at + 3 + 8 * i`, `at + 27 + 4 * i` and `at + 39 + 4 * i`, and a comment explains what 3, 27 and 39 mean.

The head has the same problem in a more confusing form, because the number 4 has two meanings. In `setName` it is the offset of the name, both in the `resize` call and in the `memcpy`. In `finish` the call `resize(4 + nameSize_, timed_ ? 4 : 0, timed_ ? 0 : 4)` uses the first 4 as that offset and the other two as the length of the time stamp. A reader has to work out which is which, and a search for one of them finds the other.

The LED motion sub-module is where the layout is really split. `appendMotion` takes room for `size` bytes, which is 52 for an LED, but fills only the first 51. `addLedMotion` then reaches back with `out_->data()[end_ - 1]` to fill the last one. This works, but it depends on an agreement between two functions that only a comment records. If someone changed `kLedMotionSize` to 53, the code would still compile, byte 51 would go out unset and the index would land in byte 52.

I want each offset to follow from the field before it. `MotionLayout` starts with the type at 0, adds one byte to get the size field, adds two to get the position, adds three doubles to get the acceleration and three floats to get the velocity. That gives 0, 1, 3, 27 and 39, the same numbers as now, and `sharedSize` comes out as 51. Two `static_assert` lines compare this with `kCentroidMotionSize` and, with one byte more for the index, with `kLedMotionSize`.

For the head I use `kNameOffset` and `kTimeStampSize`. The head itself is written by `pontel::ZelpoWriter`, so the danger is that this code and that class disagree about where the name is. `trackableHeadSize` is a static constexpr function, so I can check both forms at compile time: an empty name gives 5 bytes without a time stamp and 9 with one. These checks cover lengths and not the order of the fields, so the comment above them still has to state the order.

With the layout named, the LED index can be written as an ordinary next field. `appendMotion` takes room for exactly `MotionLayout::sharedSize` bytes and fills all of them, and `addLedMotion` appends one more byte holding `ledIndex`. The `size` parameter now only supplies the value of the size field, which is still 52 for an LED. I considered passing the index into `appendMotion`, but that changes a declared member function and forces a meaningless argument on the centroid case.

The extra `append` has one edge case worth checking. If the buffer has room for exactly 51 more bytes, the second call has to grow the vector, and its storage may move. That is harmless, because `appendMotion` keeps no pointer after it returns and `addLedMotion` writes through the pointer it has just received. The module length after both calls is the same 52 bytes further on.

The conversion to wire bits needs care. The present code converts every field before it takes room, and I keep that order. A writer that converts and stores one field at a time would read more simply, but a store through a `std::uint8_t*` may alias the configuration, so the compiler would probably have to read the byte order flag again after each store. So `MotionFields` holds the finished bits, `MotionAxes` produces them, and `storeMotion` only stores them.

`MotionAxes` also replaces three copies of the same axis selection. Today position, acceleration and velocity each repeat the pattern of index 0, `second`, and `third` with an XOR. The sign flip must stay an XOR with the wire bits of -0, because a multiplication by -1 would quiet a signalling NaN and keep its sign. Since the mask goes through `toWireDouble` or `toWireFloat` as well, it hits the sign bit in either byte order, and without screen axes it is 0 and changes nothing.

Take a centroid motion with position (1, 2, 3), screen axes on, big-endian integers and little-endian floating point. The present lines write type 0x20, then 00 33 for the size 51, then the doubles 1, 3 and -2 at offsets 3, 11 and 19. The new lines compute the same values: `doubles` picks index 0, then 2, then 1 with the sign bit flipped, and `storeVector` places them 8 bytes apart from `MotionLayout::position`, which is 3. Byte 26 is 0xC0 both ways, the top byte of -2.

For the same vectors as an LED motion with index 1, the present lines reserve 52 bytes, write 00 34 as the size, and set byte 51 to 1 afterwards. The new lines reserve 51, write the same 00 34, and then append the byte 1, which is again byte 51. In the head, a module named "12" keeps its name at offset 4, and a time stamp inserted by `finish` still opens 4 bytes at offset 6.

The last repetition is the format handed to `ZelpoWriter`. `zelpo()` and `MotionPacketWriter::finish` each list `integerBigEndian`, `floatBigEndian` and `screenCoordinates` in the same positional order. All three are bools, so swapping two of them in one place would compile and give a packet whose header and modules disagree. One function, `zelpoFormat`, builds the format for both. It reads the configuration at each call, so a setting changed between packets takes effect exactly as it does now.

I leave the motion sub-modules in this code and do not move them into `ZelpoWriter`. That class is shared, and the relay takes the wire form of these fields from its own processor through `toWire16`, `toWireFloat` and `toWireDouble`. Moving them would widen a shared interface for two sub-modules that probably nobody else writes. The public calls that the packet processor makes, such as `addLedMotion` and `setName`, keep their signatures and results.

A test should compare whole byte sequences rather than decoded values, because the promise here is that no byte changes. It should cover both motion kinds with each combination of axes and byte orders, include a negative zero and a NaN on the y axis to hold the sign flip, and check the LED index as the last byte. For the head, a module started with the time stamp off and finished with it on, and the reverse, exercise `kNameOffset` and `kTimeStampSize` together. The sizes themselves need no run-time test, since a mismatch no longer compiles.

@@ -5,7 +5,9 @@
  * the head over the reserved bytes once the name, size and sub-module count are known.
  * MotionPacketWriter keeps the committed length size_. A module begun by reset(packet) lies just
  * past it and is committed by addModule, or overwritten by the next reset. Wire forms come from
- * the processor and ZelpoWriter forms from the SysConfig, both read at each call.
+ * the processor and ZelpoWriter forms from the SysConfig, both read at each call. The offsets this
+ * file relies on, in the module head and in the motion sub-modules, are named once below and
+ * checked at compile time against the sizes the modules are written with.
  */
 #include "relay/engine/motion_packet_writer.h"
 
@@ -13,6 +15,7 @@
 
 #include <Eigen/Geometry>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +36,87 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Three wire values back to back.
+template <class U>
+inline void storeVector(std::uint8_t* at, const std::array<U, 3>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        storeLittle(at + i * sizeof(U), values[i]);
+}
+
+// The configured byte orders and axes of everything a ZelpoWriter lays out.
+inline pontel::ZelpoFormat zelpoFormat(const SysConfig& config) {
+    return {config.integerBigEndian, config.floatBigEndian, config.screenCoordinates};
+}
+
+// Head of a trackable module: type, 16-bit size, name length, name, time stamp (timed modules
+// only), sub-module count. The ZelpoWriter writes it; the name is put in place before that.
+constexpr std::size_t kNameOffset = sizeof(std::uint8_t) + sizeof(std::uint16_t) + sizeof(std::uint8_t);
+constexpr std::size_t kTimeStampSize = sizeof(std::uint32_t);
+static_assert(pontel::ZelpoWriter::trackableHeadSize(pontel::zelpoTrackable, 0) ==
+              kNameOffset + sizeof(std::uint8_t));
+static_assert(pontel::ZelpoWriter::trackableHeadSize(pontel::zelpoTimedTrackable, 0) ==
+              kNameOffset + kTimeStampSize + sizeof(std::uint8_t));
+
+// Offsets of the fields that both motion sub-modules share, each behind the one before it. The
+// LED one carries its LED index after them.
+struct MotionLayout {
+    static constexpr std::size_t type = 0;
+    static constexpr std::size_t size = type + sizeof(std::uint8_t);
+    static constexpr std::size_t position = size + sizeof(std::uint16_t);
+    static constexpr std::size_t acceleration = position + 3 * sizeof(std::uint64_t);
+    static constexpr std::size_t velocity = acceleration + 3 * sizeof(std::uint32_t);
+    static constexpr std::size_t sharedSize = velocity + 3 * sizeof(std::uint32_t);
+};
+static_assert(MotionLayout::sharedSize == kCentroidMotionSize);
+static_assert(MotionLayout::sharedSize + sizeof(std::uint8_t) == kLedMotionSize);
+
+// The shared fields behind the type, in their wire bits.
+struct MotionFields {
+    std::uint16_t size;
+    std::array<std::uint64_t, 3> position;
+    std::array<std::uint32_t, 3> acceleration;
+    std::array<std::uint32_t, 3> velocity;
+};
+
+// Turns vectors into wire bits along the output axes: (x, y, z) as it is, or written as
+// (x, z, -y) with screen axes, so that (1, 2, 3) goes out as (1, 3, -2).
+class MotionAxes {
+public:
+    MotionAxes(const MotionPacketProcessor& wire, bool screen)
+        : wire_(wire),
+          second_(screen ? 2 : 1),
+          third_(screen ? 1 : 2),
+          minus64_(screen ? wire.toWireDouble(-0.0) : 0),
+          minus32_(screen ? wire.toWireFloat(-0.0f) : 0) {}
+
+    std::array<std::uint64_t, 3> doubles(const Eigen::Vector3d& v) const {
+        return {wire_.toWireDouble(v[0]), wire_.toWireDouble(v[second_]),
+                wire_.toWireDouble(v[third_]) ^ minus64_};
+    }
+    std::array<std::uint32_t, 3> floats(const Eigen::Vector3d& v) const {
+        return {wire_.toWireFloat(static_cast<float>(v[0])), wire_.toWireFloat(static_cast<float>(v[second_])),
+                wire_.toWireFloat(static_cast<float>(v[third_])) ^ minus32_};
+    }
+
+private:
+    const MotionPacketProcessor& wire_;
+    int second_;
+    int third_;
+    // -y: the sign bit flipped (by an XOR with the wire bits of -0, in either byte order), as
+    // negation does; a multiplication by -1 would quiet a NaN and keep its sign.
+    std::uint64_t minus64_;
+    std::uint32_t minus32_;
+};
+
+// Fills the MotionLayout::sharedSize bytes at `at`.
+inline void storeMotion(std::uint8_t* at, std::uint8_t type, const MotionFields& fields) {
+    at[MotionLayout::type] = type;
+    storeLittle(at + MotionLayout::size, fields.size);
+    storeVector(at + MotionLayout::position, fields.position);
+    storeVector(at + MotionLayout::acceleration, fields.acceleration);
+    storeVector(at + MotionLayout::velocity, fields.velocity);
+}
+
 }  // namespace
 
 TrackableModuleWriter::TrackableModuleWriter(const SysConfig& config, const MotionPacketProcessor& processor)
@@ -42,7 +126,7 @@
 }
 
 pontel::ZelpoWriter TrackableModuleWriter::zelpo() const {
-    return pontel::ZelpoWriter({config_.integerBigEndian, config_.floatBigEndian, config_.screenCoordinates});
+    return pontel::ZelpoWriter(zelpoFormat(config_));
 }
 
 void TrackableModuleWriter::start(std::vector<std::uint8_t>& out, std::size_t at) {
@@ -88,13 +172,13 @@
         } else {
             // Sub-modules already follow the head, so they move to let the name's span take its
             // new length.
-            resize(4, nameSize_, name.size());
+            resize(kNameOffset, nameSize_, name.size());
         }
         nameSize_ = name.size();
     }
     // The name sits at byte 4 of the module, where finish() reads it back for the head.
     if (!name.empty())
-        std::memcpy(out_->data() + start_ + 4, name.data(), name.size());
+        std::memcpy(out_->data() + start_ + kNameOffset, name.data(), name.size());
 }
 
 std::size_t TrackableModuleWriter::finish(std::uint32_t timeStamp) {
@@ -102,7 +186,7 @@
         // The time stamp's 4 bytes sit right after the name. A module begun untimed and finished
         // with "Time Stamp" on gets them inserted there (from 0 to 4); the reverse case removes
         // them.
-        resize(4 + nameSize_, timed_ ? 4 : 0, timed_ ? 0 : 4);
+        resize(kNameOffset + nameSize_, timed_ ? kTimeStampSize : 0, timed_ ? 0 : kTimeStampSize);
         timed_ = !timed_;
     }
     const std::size_t size = end_ - start_;
@@ -112,7 +196,7 @@
         return 0;
     std::uint8_t* at = out_->data() + start_;
     // The name is in place already: the head writes it over itself.
-    const std::string_view name(reinterpret_cast<const char*>(at + 4), nameSize_);
+    const std::string_view name(reinterpret_cast<const char*>(at + kNameOffset), nameSize_);
     zelpo().putTrackableHead(at, type(), static_cast<std::uint16_t>(size), name, timeStamp, subModuleCount_);
     return size;
 }
@@ -132,37 +216,13 @@
 
 void TrackableModuleWriter::appendMotion(std::uint8_t type, std::size_t size, const Eigen::Vector3d& position,
                                          const Eigen::Vector3d& acceleration, const Eigen::Vector3d& velocity) {
-    const MotionPacketProcessor& wire = processor_;
-    // Screen axes: (x, y, z) is written as (x, z, -y).
-    const bool screen = config_.screenCoordinates;
-    const int second = screen ? 2 : 1;
-    const int third = screen ? 1 : 2;
-    // -y: the sign bit flipped (in the wire bits of -0), as negation does; a
-    // multiplication by -1 would quiet a NaN and keep its sign.
-    const std::uint64_t minus64 = screen ? wire.toWireDouble(-0.0) : 0;
-    const std::uint32_t minus32 = screen ? wire.toWireFloat(-0.0f) : 0;
-    // Every field is turned into its wire bits before any room is taken. The XOR with the wire
-    // bits of -0 flips only the sign bit, in either byte order.
-    const std::uint16_t sizeField = wire.toWire16(static_cast<std::uint16_t>(size));
-    const std::uint64_t p[3] = {wire.toWireDouble(position[0]), wire.toWireDouble(position[second]),
-                                wire.toWireDouble(position[third]) ^ minus64};
-    const std::uint32_t a[3] = {wire.toWireFloat(static_cast<float>(acceleration[0])),
-                                wire.toWireFloat(static_cast<float>(acceleration[second])),
-                                wire.toWireFloat(static_cast<float>(acceleration[third])) ^ minus32};
-    const std::uint32_t v[3] = {wire.toWireFloat(static_cast<float>(velocity[0])),
-                                wire.toWireFloat(static_cast<float>(velocity[second])),
-                                wire.toWireFloat(static_cast<float>(velocity[third])) ^ minus32};
-    // Layout: type at 0, size at 1, three position doubles at 3, three acceleration floats at 27,
-    // three velocity floats at 39, 51 bytes in all. With screen axes, the position (1, 2, 3) is
-    // written as (1, 3, -2).
-    std::uint8_t* at = append(size);
-    at[0] = type;
-    storeLittle(at + 1, sizeField);
-    for (int i = 0; i < 3; ++i) {
-        storeLittle(at + 3 + 8 * i, p[i]);
-        storeLittle(at + 27 + 4 * i, a[i]);
-        storeLittle(at + 39 + 4 * i, v[i]);
-    }
+    // Every field is turned into its wire bits before any is stored: a byte store may alias the
+    // configuration, which would then have to be read again for each field.
+    const MotionAxes axes(processor_, config_.screenCoordinates);
+    const MotionFields fields{processor_.toWire16(static_cast<std::uint16_t>(size)), axes.doubles(position),
+                              axes.floats(acceleration), axes.floats(velocity)};
+    // `size` is the whole sub-module's; what follows the shared fields is the caller's to append.
+    storeMotion(append(MotionLayout::sharedSize), type, fields);
     ++subModuleCount_;
 }
 
@@ -174,9 +234,8 @@
 void TrackableModuleWriter::addLedMotion(const Eigen::Vector3d& position, const Eigen::Vector3d& acceleration,
                                          const Eigen::Vector3d& velocity, std::uint8_t ledIndex) {
     appendMotion(kLedMotionType, kLedMotionSize, position, acceleration, velocity);
-    // The LED motion module is one byte longer than the centroid one (52 against 51). appendMotion
-    // leaves that last byte unwritten, and the LED index goes there.
-    out_->data()[end_ - 1] = ledIndex;
+    // The one field behind the shared ones; the size field written above already counts it.
+    *append(sizeof(ledIndex)) = ledIndex;
 }
 
 void TrackableModuleWriter::addOrientation(double qw, double qx, double qy, double qz, std::uint16_t latency) {
@@ -256,7 +315,7 @@
     ++packetCounter_;
     // Drops any module begun but not added.
     datagram_.resize(size_);
-    const pontel::ZelpoWriter zelpo({config_.integerBigEndian, config_.floatBigEndian, config_.screenCoordinates});
+    const pontel::ZelpoWriter zelpo(zelpoFormat(config_));
     zelpo.putHeader(datagram_.data(), packetCounter_, context_, static_cast<std::uint8_t>(moduleCount_),
                     static_cast<std::uint16_t>(size_));
     return datagram_;
